The layout of a stored tree node is written out separately in decodeTree, decodeMainLine and decodeMainLineStart: the id step, the parent check, the order, number and flags, and the choice between the two versions' FEN forms. The two clock forms are likewise told apart in two places. A change to the layout has to be repeated exactly in each of them, and a slip would make one reader disagree with the others about the same record. Each of these rules should be stated once and shared by the three readers. Results, exceptions and their messages, and the stored bytes must stay as they are.

Three functions read the stored record today, and each of them starts its loop with the same sequence: an id, a parent, an orderIndex, a moveNumber and a flags byte. In decodeTree the id is a plain varint for version 1 and a running sum of zigzagged steps otherwise. decodeMainLine and decodeMainLineStart repeat that rule as a one-line conditional with their own previousId. Nothing ties the three copies together except that somebody kept them alike.

The same holds for what follows the head. decodeTree picks between r.str() and readFen by version, decodeMainLine does it again on its second Reader, and decodeMainLineStart does it a third time. The clock has the same split: readCb chooses between r.dbl() and readClock, while skipAnnotations restates the rule as a condition that ends in r.dbl(). A wrong guess in any of these leaves the reader at the wrong offset, and every later member of the record is then misread.

These readers have to agree, because the program uses them on the same data. The game page decodes the whole tree, the game list asks decodeMainLine for a limited number of plies, and the training check takes decodeMainLineStart for first bytes and decodeMainLine for full records. If one copy of the layout drifted, the same game would probably show different moves depending on which screen asked.

So I want one class, StoredTree, that owns the Reader, the version, the node count and the running id. It hands out a NodeHead per node, and the caller then either reads the texts and annotations or steps over them. What remains in the three functions is what really differs: decodeTree builds everything, decodeMainLine picks a continuation per parent, and decodeMainLineStart follows flagged nodes until the bytes run out.

I considered building decodeMainLine on top of decodeTree, which would also remove a copy. That would throw away the point of the function, since it steps over the texts of nodes outside the line instead of building strings for them. A callback per node would share the loop as well, but the three loops stop for different reasons, and decodeMainLineStart returns from the middle of its loop. A small object with a few calls keeps those exits readable.

The version choice itself moves down to where the forms differ. skipFen already takes the version and treats version 1 as mode 0, so readFen can do the same: with mode 0 it returns r.str(), which is exactly the version 1 form. readClock gets the same treatment, because its 0 case already reads a plain double. skipAnnotations can then call readClock and ignore the value, which costs at most one division and removes the second statement of the rule.

decodeMainLine needs to come back to a node after the pass is over. Today it stores the SAN offset in its Skeleton and opens a second Reader there. Skeleton has the same members as the head I need anyway, so NodeHead carries that offset and replaces it. StoredTree::texts moves to the offset before reading. Straight after head() that move changes nothing, and after the pass it returns to the chosen node. The Reader constructor then has no use for its starting offset, so a seek member takes over that role.

The delicate part is the parent check, because its position differs today. decodeTree and decodeMainLine test the parent right after reading it, before orderIndex. decodeMainLineStart tests it only after the flags, and only when the head was complete. I keep both orders inside head(): a whole record is checked at once, and a record's first bytes are checked at the end unless the reader is cut. That is slightly more code than a single test, but it leaves the choice of exception alone.

Take the bytes 0, 2, 1, 10, 7 to see why. They mean version 2, one node, id 5 and parent 7, and then they stop. As a whole record, decodeTree throws "tree record: bad parent" today, because 7 is greater than the count of 1. As the first bytes of a longer record, decodeMainLineStart runs out while reading orderIndex, breaks, and returns no nodes with cut set and unsure clear. Under the new lines both answers are the same. With one late check for everybody, decodeTree would instead report "tree record: truncated".

A sound record behaves the same way too. For a version 2 record with one first move, the bytes after the count might be 10, 0, 0, 2, 3, and then the texts. The id step 10 unzigzags to 5, the parent is 0, orderIndex is 0, moveNumber is 1, and flags 3 mean a White move on the main line. Today each of the three functions works that out for itself. With head() they all receive id 5, parent 0, orderIndex 0, moveNumber 1 and flags 3 from the same code, and setHead copies all but the parent into the node.

The count has a similar subtlety. For a whole record it is compared with bytes.size(), and for first bytes with recordSize, but decodeMainLineStart first returns unsure when the count itself was cut. The constructor therefore takes the record size in both cases and does not complain about a count while the reader is cut. Fewer than two bytes cannot show the version, so decodeMainLineStart still answers unsure for them before it constructs anything.

Parent FENs stay with the callers, because they know where the parent is. decodeTree passes the parent's FEN only when the parent's position is smaller than i, decodeMainLine only when the parent comes earlier in the record, and decodeMainLineStart passes the last node of the line. For version 1 the pointer is ignored, since mode is 0 there. Parent ids are likewise set by each function and not by setHead, because decodeTree can only resolve them once every node has been read.

The sync layout stays outside this class. Its nodes have no id, moveNumber, SAN or FEN, so forcing it through the same head would add branches instead of removing them. It keeps sharing readAnnotations, and through it readClock with kTreeFormat, which reads the varint form as before. No writer is touched, so stored trees need no conversion and game_trees.format keeps its meaning.

Tests should pin the agreement between the readers. For records of both versions, including one with a clock of 0.0005 seconds that needs the raw double, the nodes of decodeMainLine should match the corresponding nodes of decodeTree without comments and annotations. Cutting a record at each length should give a prefix of that line or unsure. I would also fix the five-byte example above in both roles, since it is an input that tells the two check orders apart. The signatures in the header do not change, so existing callers compile as they are.

@@ -63,9 +63,9 @@
 // then running out of bytes marks it `cut` and reads zeros and empty texts from there on.
 class Reader {
  public:
-  explicit Reader(std::string_view in, std::size_t from = 0, bool cutShort = false)
-      : in_(in), pos_(from), cutShort_(cutShort) {}
+  explicit Reader(std::string_view in, bool cutShort = false) : in_(in), cutShort_(cutShort) {}
   std::size_t at() const { return pos_; }
+  void seek(std::size_t pos) { pos_ = pos; }  // to an offset that at() gave
   bool cut() const { return cut_; }
   std::uint64_t u() {
     std::uint64_t v = 0;
@@ -137,8 +137,9 @@
   }
 }
 
-double readClock(Reader& r) {
-  const std::uint64_t ms = r.u();
+// Version 1 has the double alone.
+double readClock(Reader& r, int version) {
+  const std::uint64_t ms = version == 1 ? 0 : r.u();
   return ms == 0 ? r.dbl() : static_cast<double>(ms - 1) / 1000.0;
 }
 
@@ -171,7 +172,7 @@
 chess::CbAnnotations readCb(Reader& r, int version) {
   chess::CbAnnotations cb;
   const std::uint8_t f = r.byte();
-  if (f & kClk) cb.clk = version == 1 ? r.dbl() : readClock(r);
+  if (f & kClk) cb.clk = readClock(r, version);
   if (f & kNag3) cb.nag3 = r.i();
   if (f & kEval) {
     chess::Eval e;
@@ -290,8 +291,9 @@
   w.str(fen);
 }
 
-std::string readFen(Reader& r, const std::string* parentFen) {
-  const std::uint64_t mode = r.u();
+// Version 1 has the whole FEN alone.
+std::string readFen(Reader& r, int version, const std::string* parentFen) {
+  const std::uint64_t mode = version == 1 ? 0 : r.u();
   if (mode == 0) return r.str();
   // A record cut short may end inside the change: what was read is dropped, nothing is wrong.
   if (r.cut()) return {};
@@ -362,7 +364,7 @@
   };
   if (flags & kCb) {
     const std::uint8_t f = r.byte();
-    if ((f & kClk) && (version == 1 || r.u() == 0)) r.dbl();  // else whole milliseconds + 1
+    if (f & kClk) readClock(r, version);
     if (f & kNag3) r.s();
     if (f & kEval) {
       r.byte();
@@ -389,6 +391,88 @@
   }
   return 1;
 }
+
+// What a stored node starts with, ahead of its texts.
+struct NodeHead {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;  // position + 1 (0: a first move)
+  int orderIndex = 0, moveNumber = 0;
+  std::uint8_t flags = 0;
+  std::size_t texts = 0;  // the offset of its SAN
+};
+
+// Fills in the members the head holds; the parent's id is the caller's to find.
+void setHead(chess::Node& n, const NodeHead& head) {
+  n.id = std::to_string(head.id);
+  n.orderIndex = head.orderIndex;
+  n.moveNumber = head.moveNumber;
+  n.isWhiteMove = head.flags & kWhite;
+  n.isMainLine = head.flags & kMain;
+}
+
+// A stored record of either version, read node by node: head(), then texts() or stepOverTexts(), then
+// annotations() or stepOverAnnotations(). Its readers differ in what they keep, not in the layout.
+class StoredTree {
+ public:
+  // A whole record: throws when it ends too soon.
+  explicit StoredTree(std::string_view bytes) : StoredTree(bytes, bytes.size(), false) {}
+  // The first bytes, two at least, of a record of `recordSize` bytes: running out of them makes it cut().
+  StoredTree(std::string_view firstBytes, std::size_t recordSize) : StoredTree(firstBytes, recordSize, true) {}
+
+  std::uint64_t count() const { return count_; }
+  bool cut() const { return in_.cut(); }
+
+  // A whole record's parent is checked as soon as it is read; among first bytes only a head that is
+  // all there can be called damaged.
+  NodeHead head() {
+    NodeHead h;
+    h.id = previousId_ = version_ == 1 ? in_.u() : previousId_ + static_cast<std::uint64_t>(in_.s());
+    h.parent = in_.u();
+    if (!cutShort_) checkParent(h.parent);
+    h.orderIndex = in_.i();
+    h.moveNumber = in_.i();
+    h.flags = in_.byte();
+    if (cutShort_ && !in_.cut()) checkParent(h.parent);
+    h.texts = in_.at();
+    return h;
+  }
+
+  // SAN, UCI and FEN of the node of `head`: the one just begun, or any once all nodes were passed.
+  // `parentFen` is its parent's when the parent comes earlier in the record, else null.
+  void texts(chess::Node& n, const NodeHead& head, const std::string* parentFen) {
+    in_.seek(head.texts);
+    n.moveSan = in_.str();
+    n.moveUci = in_.str();
+    n.fen = readFen(in_, version_, parentFen);
+  }
+  void stepOverTexts() {
+    in_.view();
+    in_.view();
+    skipFen(in_, version_);
+  }
+
+  void annotations(chess::Node& n, const NodeHead& head) { readAnnotations(in_, head.flags, version_, n); }
+  void stepOverAnnotations(const NodeHead& head) { skipAnnotations(in_, head.flags, version_); }
+
+  // To be called after the last node of a whole record.
+  void finish() const {
+    if (!in_.done()) throw std::runtime_error("tree record: trailing bytes");
+  }
+
+ private:
+  StoredTree(std::string_view bytes, std::size_t recordSize, bool cutShort)
+      : in_(bytes, cutShort), cutShort_(cutShort), version_(readVersion(in_, bytes)), count_(in_.u()) {
+    if (count_ > recordSize && !in_.cut()) throw std::runtime_error("tree record: bad count");
+  }
+  void checkParent(std::uint64_t parent) const {
+    if (parent > count_) throw std::runtime_error("tree record: bad parent");
+  }
+  Reader in_;
+  bool cutShort_;
+  int version_;
+  std::uint64_t count_;
+  std::uint64_t previousId_ = 0;
+};
 
 }  // namespace
 
@@ -429,37 +513,20 @@
 }
 
 chess::NodeList decodeTree(std::string_view bytes) {
-  Reader r(bytes);
-  const int version = readVersion(r, bytes);
-  const std::uint64_t count = r.u();
-  std::uint64_t previousId = 0;
-  if (count > bytes.size()) throw std::runtime_error("tree record: bad count");
+  StoredTree tree(bytes);
+  const std::uint64_t count = tree.count();
   chess::NodeList nodes(count);
   std::vector<std::uint64_t> parents(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     auto& n = nodes[i];
-    if (version == 1) {
-      n.id = std::to_string(r.u());
-    } else {
-      previousId += static_cast<std::uint64_t>(r.s());
-      n.id = std::to_string(previousId);
-    }
-    parents[i] = r.u();
-    if (parents[i] > count) throw std::runtime_error("tree record: bad parent");
-    n.orderIndex = r.i();
-    n.moveNumber = r.i();
-    const std::uint8_t f = r.byte();
-    n.isWhiteMove = f & kWhite;
-    n.isMainLine = f & kMain;
-    n.moveSan = r.str();
-    n.moveUci = r.str();
-    if (version == 1)
-      n.fen = r.str();
-    else
-      n.fen = readFen(r, parents[i] != 0 && parents[i] - 1 < i ? &nodes[parents[i] - 1].fen : nullptr);
-    readAnnotations(r, f, version, n);
-  }
-  if (!r.done()) throw std::runtime_error("tree record: trailing bytes");
+    const NodeHead head = tree.head();
+    setHead(n, head);
+    parents[i] = head.parent;
+    const bool parentBefore = head.parent != 0 && head.parent - 1 < i;
+    tree.texts(n, head, parentBefore ? &nodes[head.parent - 1].fen : nullptr);
+    tree.annotations(n, head);
+  }
+  tree.finish();
   for (std::uint64_t i = 0; i < count; ++i)
     if (parents[i]) nodes[i].parentId = nodes[parents[i] - 1].id;
   return nodes;
@@ -550,64 +617,40 @@
 }
 
 chess::NodeList decodeMainLine(std::string_view bytes, std::size_t maxPlies) {
-  Reader r(bytes);
-  const int version = readVersion(r, bytes);
-  const std::uint64_t count = r.u();
-  if (count > bytes.size()) throw std::runtime_error("tree record: bad count");
+  StoredTree tree(bytes);
+  const std::uint64_t count = tree.count();
   // One pass over every node keeps what picks the line (parent, order, main-line flag) and where the
   // node's texts start; only the line's own nodes are read in full afterwards.
-  struct Skeleton {
-    std::uint64_t id = 0, parent = 0;
-    int orderIndex = 0, moveNumber = 0;
-    std::uint8_t flags = 0;
-    std::size_t texts = 0;  // the offset of its SAN
-  };
-  std::vector<Skeleton> skeleton(count);
+  std::vector<NodeHead> heads(count);
   // Each parent's continuation (index 0: the start, else position + 1), as node position + 1.
   std::vector<std::uint64_t> next(count + 1, 0);
-  std::uint64_t previousId = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    Skeleton& n = skeleton[i];
-    n.id = version == 1 ? r.u() : (previousId += static_cast<std::uint64_t>(r.s()));
-    n.parent = r.u();
-    if (n.parent > count) throw std::runtime_error("tree record: bad parent");
-    n.orderIndex = r.i();
-    n.moveNumber = r.i();
-    n.flags = r.byte();
-    n.texts = r.at();
-    r.view();
-    r.view();
-    skipFen(r, version);
-    skipAnnotations(r, n.flags, version);
+    heads[i] = tree.head();
+    const NodeHead& n = heads[i];
+    tree.stepOverTexts();
+    tree.stepOverAnnotations(n);
     std::uint64_t& best = next[n.parent];
     if (best == 0) {
       best = i + 1;
     } else {
-      const Skeleton& b = skeleton[best - 1];
+      const NodeHead& b = heads[best - 1];
       const bool main = n.flags & kMain, bestMain = b.flags & kMain;
       if ((main && !bestMain) || (main == bestMain && n.orderIndex < b.orderIndex)) best = i + 1;
     }
   }
-  if (!r.done()) throw std::runtime_error("tree record: trailing bytes");
+  tree.finish();
 
   chess::NodeList line;
   std::vector<bool> taken(count, false);  // a damaged record may loop
   for (std::uint64_t at = next[0]; at != 0 && line.size() < maxPlies && !taken[at - 1]; at = next[at]) {
     taken[at - 1] = true;
-    const Skeleton& s = skeleton[at - 1];
+    const NodeHead& head = heads[at - 1];
     chess::Node& n = line.emplace_back();
-    n.id = std::to_string(s.id);
+    setHead(n, head);
     if (line.size() > 1) n.parentId = line[line.size() - 2].id;  // the start's children have none
-    n.orderIndex = s.orderIndex;
-    n.moveNumber = s.moveNumber;
-    n.isWhiteMove = s.flags & kWhite;
-    n.isMainLine = s.flags & kMain;
-    Reader texts(bytes, s.texts);
-    n.moveSan = texts.str();
-    n.moveUci = texts.str();
     // A change is written against a parent earlier in the record, which on this line is the node before.
-    const bool parentBefore = line.size() > 1 && s.parent < at;
-    n.fen = version == 1 ? texts.str() : readFen(texts, parentBefore ? &line[line.size() - 2].fen : nullptr);
+    const bool parentBefore = line.size() > 1 && head.parent < at;
+    tree.texts(n, head, parentBefore ? &line[line.size() - 2].fen : nullptr);
   }
   return line;
 }
@@ -619,47 +662,36 @@
     return start;
   }
   start.cut = true;
-  Reader r(bytes, 0, true);
-  const int version = bytes.size() < 2 ? 0 : readVersion(r, bytes);
-  const std::uint64_t count = version ? r.u() : 0;
-  if (!version || r.cut()) {
+  if (bytes.size() < 2) {  // too few to tell the version
     start.unsure = true;
     return start;
   }
-  if (count > recordSize) throw std::runtime_error("tree record: bad count");
+  StoredTree tree(bytes, recordSize);
+  if (tree.cut()) {
+    start.unsure = true;
+    return start;
+  }
   // Nodes come in the record's order, parents first; the line's next node is the main-line child of
   // its last one. A main-line node anywhere else means the record does not keep that shape.
-  std::uint64_t previousId = 0, last = 0;  // last: the line's last node's place + 1 (0: the start)
-  for (std::uint64_t i = 0; i < count && start.nodes.size() < maxPlies; ++i) {
-    const std::uint64_t id = version == 1 ? r.u() : (previousId += static_cast<std::uint64_t>(r.s()));
-    const std::uint64_t parent = r.u();
-    const int orderIndex = r.i(), moveNumber = r.i();
-    const std::uint8_t flags = r.byte();
-    if (r.cut()) break;
-    if (parent > count) throw std::runtime_error("tree record: bad parent");
-    if (!(flags & kMain)) {
-      r.view();
-      r.view();
-      skipFen(r, version);
-      skipAnnotations(r, flags, version);
+  std::uint64_t last = 0;  // the line's last node's place + 1 (0: the start)
+  for (std::uint64_t i = 0; i < tree.count() && start.nodes.size() < maxPlies; ++i) {
+    const NodeHead head = tree.head();
+    if (tree.cut()) break;
+    if (!(head.flags & kMain)) {
+      tree.stepOverTexts();
+      tree.stepOverAnnotations(head);
       continue;
     }
-    if (parent != last) {
+    if (head.parent != last) {
       start.unsure = true;
       return start;
     }
     chess::Node n;
-    n.id = std::to_string(id);
+    setHead(n, head);
     if (last) n.parentId = start.nodes.back().id;
-    n.orderIndex = orderIndex;
-    n.moveNumber = moveNumber;
-    n.isWhiteMove = flags & kWhite;
-    n.isMainLine = true;
-    n.moveSan = r.str();
-    n.moveUci = r.str();
-    n.fen = version == 1 ? r.str() : readFen(r, last ? &start.nodes.back().fen : nullptr);
-    skipAnnotations(r, flags, version);
-    if (r.cut()) break;
+    tree.texts(n, head, last ? &start.nodes.back().fen : nullptr);
+    tree.stepOverAnnotations(head);
+    if (tree.cut()) break;
     start.nodes.push_back(std::move(n));
     last = i + 1;
   }
